Mistakes in the device catalog pass without a word. A null command, signal or device type is dropped, and a device type whose id is already taken is discarded. A command or signal that repeats an id within its type is listed but can't be looked up by id, and two types sharing a name hide one of them from lookup by name. Each of these should produce a message on standard error that identifies the definitions involved as far as they are known, so a catalog mistake can be traced. Catalog contents and lookup results must stay as they are.

The three functions that fill the catalog, `AddCommand`, `AddSignal` and `Add`, accept anything and return `void`. When something is wrong with what they receive, they either ignore it or store it in a way that makes part of it unreachable. In both cases the caller learns nothing, and the only symptom is a lookup that later returns null or returns a different definition than the author of the catalog expected.

The null case is the simplest. All three functions wrap their work in an `if` on the pointer and have no `else`, so a null argument leaves no trace. Dropping it is right, because the getters and finders dereference every entry without a check. What is missing is the information that a definition was expected and never arrived.

Repeated ids inside one device type are handled differently. `AddCommand` and `AddSignal` append whatever non-null pointer they get, without looking at its id. The finders return the first definition with a given id in the order added, so a second one with the same id shows up in the lists but can never be found by id. Sending a command and evaluating a signal both go through these finders, so a host can be shown a command that actually runs another one.

Take a device type with id 5 and the name "Custom Hardware" that receives command 1 "on" and then command 1 "off". At present both are stored, `FindCommand(1)` returns "on", and nothing is said. With the new lines both are still stored and `FindCommand(1)` still returns "on", but the second call prints `device catalog: type 5 "Custom Hardware": command 1 "off" repeats the id of "on" and cannot be found by id`. That one line is enough to find the mistake in the definitions.

At the level of the whole catalog, `Add` relies on `try_emplace`, which keeps the first type under an id. The later type is destroyed together with its commands and signals when the function returns. This is the documented rule, but it is also the largest silent loss of the three, because a complete device type disappears. The message here names the id, the rejected type and the type that holds the id.

Shared names are the last case. `FindByName` walks the map by ascending id, so of two types with the same name it returns the one with the lower id. If type 7 "Lamp" is present and type 3 "Lamp" is added, the lookup by name changes from 7 to 3. I therefore can't say that the existing type always wins. The message has to take the smaller of the two ids, and in this example it reads `device catalog: types 7 and 3 share the name "Lamp"; lookup by name returns type 3`. When several types already share the name, `FindByName` returns the lowest of them, so comparing the new id with that one still gives the right answer.

I considered throwing an exception, and I decide against it. The contract of `Add` says that a later type with the same id is discarded, and passing null to `Add` is an accepted call that the tests already make. An exception would turn both into failures, and it would probably surface while the host is loading the component, where one bad definition would then cost the whole catalog. Returning a `bool` is not possible without touching the class declarations, and callers that build the catalog would still have to do something with it.

Dropping the repeated command or signal would also be wrong for this purpose. It would shorten the lists that `GetCommands` and `GetSignals` produce, and the host would notice that. The goal is to make the mistake visible, so I keep every result as it is and only add the message.

For the output I use `std::fprintf` on `stderr`. It doesn't throw on a failed write, and each message goes out in one call with its newline, so a line is formatted as a whole. The names are passed as arguments and never as the format string, so a percent sign in a name does no harm. Whether the rest of the plug-in has a preferred place for diagnostics still has to be checked; if it does, the shared prefix `device catalog:` makes these messages easy to redirect.

Commands and signals need the same two messages, so two small helpers in an anonymous namespace take the device type and the word "command" or "signal". The messages about device types occur once each and stay in `Add`. In `Add` the order of the checks matters: the id is tested first and the function returns on a clash, so a discarded type does not also trigger the message about names. The name comparison therefore only concerns types that are really stored.

The cost is one linear scan for each added command or signal and one walk over the map for each added type. These calls happen while the catalog is built, and the definitions are shared read-only afterwards, so lookups during sampling don't pay for it. The comments need attention too: the one above `Add` has to explain the new order of checks, and those at `FindCommand` and `FindByName` should say that the hidden definition has already been reported.

A test should capture standard error around each case. It should pin down that a repeated command id yields a message with both names while both commands stay listed, and do the same for a signal. It should check that a rejected type is named and that `Find` still returns the first one. For shared names it should add the higher id first, since that order shows whether the message picks the right type. A type with distinct ids and names should print nothing, because a message on correct definitions would soon be ignored.

@@ -3,11 +3,34 @@
  * arguments or data record, each device type owns its commands and signals in vectors kept in the
  * order added, and the catalog owns the types in a map keyed by id. Lookups hand out raw pointers
  * that stay valid only while the owning type or catalog lives. The list queries clear the caller's
- * vector first, so results never mix with earlier content.
+ * vector first, so results never mix with earlier content. A definition that is dropped on adding,
+ * or that a lookup by id or name cannot return because another one hides it, is reported on
+ * standard error; the report changes neither what is stored nor what the lookups return.
  */
 #include "model/DeviceType.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// The kind is the word for the definition in the message, "command" or "signal".
+void ReportNull(const TCHiIobDeviceType& type, const char* kind) {
+    std::fprintf(stderr, "device catalog: type %d \"%s\": null %s ignored\n", type.GetId(),
+                 type.GetName().c_str(), kind);
+}
+
+// For a definition that stays listed in its type but whose id finds the earlier one.
+void ReportRepeatedId(const TCHiIobDeviceType& type, const char* kind, std::int32_t id,
+                      const std::string& name, const std::string& firstName) {
+    std::fprintf(stderr,
+                 "device catalog: type %d \"%s\": %s %d \"%s\" repeats the id of \"%s\" and cannot "
+                 "be found by id\n",
+                 type.GetId(), type.GetName().c_str(), kind, id, name.c_str(), firstName.c_str());
+}
+
+}  // namespace
 
 TCHiIobCommand::TCHiIobCommand(std::int32_t id, std::string name, bool isDefault, std::int32_t line,
                                bool level, std::int32_t pulseDuration)
@@ -53,18 +76,29 @@
       m_iConnectorTypeId(connectorTypeId) {}
 
 // A null pointer is dropped, so the vector never holds null and the getters and finders can
-// dereference every entry without a check.
+// dereference every entry without a check. A command with a repeated id is reported but still
+// added, so the list shows every definition.
 void TCHiIobDeviceType::AddCommand(std::unique_ptr<TCHiIobCommand> command) {
-    if (command) {
-        m_vecCommands.push_back(std::move(command));
-    }
-}
-
-// A null pointer is dropped for the same reason as with commands.
+    if (!command) {
+        ReportNull(*this, "command");
+        return;
+    }
+    if (const TCHiIobCommand* first = FindCommand(command->GetId())) {
+        ReportRepeatedId(*this, "command", command->GetId(), command->GetName(), first->GetName());
+    }
+    m_vecCommands.push_back(std::move(command));
+}
+
+// Null pointers and repeated ids are treated as with commands.
 void TCHiIobDeviceType::AddSignal(std::unique_ptr<TCHiIobSignal> signal) {
-    if (signal) {
-        m_vecSignals.push_back(std::move(signal));
-    }
+    if (!signal) {
+        ReportNull(*this, "signal");
+        return;
+    }
+    if (const TCHiIobSignal* first = FindSignal(signal->GetId())) {
+        ReportRepeatedId(*this, "signal", signal->GetId(), signal->GetName(), first->GetName());
+    }
+    m_vecSignals.push_back(std::move(signal));
 }
 
 void TCHiIobDeviceType::GetCommands(std::vector<const TCHiIobCommand*>& commands) const {
@@ -93,7 +127,8 @@
     }
 }
 
-// Linear scan over the vector, so the cost grows with the number of commands of the type.
+// Linear scan over the vector, so the cost grows with the number of commands of the type. A later
+// command with a repeated id is never returned; AddCommand has reported it.
 const TCHiIobCommand* TCHiIobDeviceType::FindCommand(std::int32_t id) const {
     for (const auto& command : m_vecCommands) {
         if (command->GetId() == id) {
@@ -112,14 +147,29 @@
     return nullptr;
 }
 
-// The id is read before the move, since the pointer is empty afterwards. When the id already
-// exists, try_emplace leaves the argument untouched, so the rejected type is destroyed when this
-// function returns.
+// The id is checked before the name, so a rejected type, which is destroyed when this function
+// returns, is reported once. A shared name is only reported, and since FindByName prefers the
+// lower id, the type added later can be the one it returns from then on.
 void TCHiIobDeviceTypes::Add(std::unique_ptr<TCHiIobDeviceType> deviceType) {
-    if (deviceType) {
-        const std::int32_t id = deviceType->GetId();
-        m_mapTypes.try_emplace(id, std::move(deviceType));
-    }
+    if (!deviceType) {
+        std::fprintf(stderr, "device catalog: null device type ignored\n");
+        return;
+    }
+    const std::int32_t id = deviceType->GetId();
+    const std::string name = deviceType->GetName();
+    if (const TCHiIobDeviceType* first = Find(id)) {
+        std::fprintf(stderr,
+                     "device catalog: type %d \"%s\" discarded, its id already belongs to \"%s\"\n",
+                     id, name.c_str(), first->GetName().c_str());
+        return;
+    }
+    if (const TCHiIobDeviceType* other = FindByName(name)) {
+        std::fprintf(stderr,
+                     "device catalog: types %d and %d share the name \"%s\"; lookup by name "
+                     "returns type %d\n",
+                     other->GetId(), id, name.c_str(), std::min(id, other->GetId()));
+    }
+    m_mapTypes.try_emplace(id, std::move(deviceType));
 }
 
 const TCHiIobDeviceType* TCHiIobDeviceTypes::Find(std::int32_t id) const {
@@ -128,7 +178,7 @@
 }
 
 // Names are compared exactly and the map is walked by ascending id, so when two types share a
-// name, the one with the lower id is returned.
+// name, the one with the lower id is returned; Add has reported the clash.
 const TCHiIobDeviceType* TCHiIobDeviceTypes::FindByName(const std::string& name) const {
     for (const auto& [id, type] : m_mapTypes) {
         if (type->GetName() == name) {
